The entry list is meant to stay quick on a long account. The tests say that a file far out of order reads as fast as one in order, but that claim is only a comment: nothing measures it, so a slowdown would go unnoticed. We want the test program to report times on a list of a few thousand entries for reading a file in date order, reading one newest first, looking entries up by key and by row, and building the print order. Each timed result must also be checked for correctness. Times are reported, not judged.

The comment above bulkAndSingleAgreeAndKeepTheirSums opens with a performance claim: a file far out of order reads as fast as one in order. The slot's name speaks only of agreement and sums, and a correctness comparison cannot tell a fast constructor from a slow one. If reading fell back to placing entries one after another, the resulting list would be the same and the test would still pass. The claim therefore needs a measurement of its own.

The paths that matter are visible in the EntryList interface. The constructor takes entries in file order and puts each where the ordering rule wants it. The header promises that lookups by key and by row do not walk the list. printOrder builds the order in which the ledger prints the entries. All of these handle the whole account, so they are where a change from linear to quadratic work would hurt on a long one.

This file cannot make EntryList faster, because the implementation lives elsewhere. What it can do is make the cost of these paths measurable, which any later tuning has to start from. Qt Test already offers QBENCHMARK for this, and the test main runs through QTest::qExec, so neither a new dependency nor a new include is needed.

I considered timing both readings by hand and failing when the ratio exceeds some factor. That would turn the claim into a hard check, but wall-clock ratios vary with machine load and build type, and a test that fails at random is soon ignored. QBENCHMARK only reports, so a slow machine cannot break the suite. The price is that somebody has to compare the figures, which is easy when the two readings are rows of the same slot.

The input must be long enough for a walk over the list to show, so I use 2000 entries from the existing randomEntries helper. The seed is fixed, so the same entries come back whenever Qt calls the test function again to collect more iterations. The list is generated before the measured block, which keeps the random generator and the sorting out of the time. The helper numbers keys from 0, so the lookup loop can simply count through them.

For reading, I sort the generated entries by date with a stable sort and, for the second row, reverse them. Newest first is a demanding case, since nearly every entry belongs before the later-dated ones of its kind already read. Take two expenses, one dated 05/10 and the next 05/05: the ordering rule puts the second before the first, so the list runs 05/05, 05/10. In date order the same two stay as they are. Today neither reading yields any time; with the new slot each row yields one, and the two can be set side by side.

Each measurement also needs a correct result, otherwise a quick but wrong list would look like progress. After the timed block, the list that was read is compared with oneByOne on the same file, which goes through placeFor and insertAt. For the row in date order I also compare it with the file itself, because such a file must stay as it is. These comparisons build text for every entry, so they belong outside QBENCHMARK.

The lookup slot goes through all 2000 keys, calling find, placeOf and at for each, and counts the keys for which the entry at the returned row is the entry that was found. Key 0 adds 1 to found when both routes meet, and the total must be 2000. The counter is reset at the start of the measured block because the block may run several times; without that, a second iteration would leave 4000. Checking a count once also keeps thousands of QCOMPARE calls out of the measured time.

For the print order, the expected value can be derived independently. I take the income entries, append the expenses and apply the same stable sort by date. With an income and an expense both on 04/01, the income comes first in the joined vector, so it stays first after sorting, and each kind keeps its own order among equal dates. This is exactly what the header says about printOrder, and with this many entries on few dates such ties are plentiful.

The old comment has to change too. The speed claim moves to the slot that measures it, while bulkAndSingleAgreeAndKeepTheirSums keeps the part about the same list, the money left, the receipt numbers and the lookups. The comment at the top of the file gains a mention of the times. The existing checks are untouched, and because the new slots have their own generator and seed, they do not shift the random sequence that the existing slot draws.

@@ -1,5 +1,5 @@
-// The entry list's ordering rule, the values it keeps up to date, detail
-// lines and the remembered names.
+// The entry list's ordering rule, the values it keeps up to date and its
+// times on a long list, detail lines and the remembered names.
 #include "model/entry_list.h"
 #include "model/selection.h"
 #include "support/core_test_main.h"
@@ -45,6 +45,23 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Long enough for a walk over the list to show in the times.
+constexpr int kLongFile = 2000;
+
+// The same entries at every call, in no order, with the keys from 0 up.
+std::vector<EntryPtr> longFile()
+{
+    QRandomGenerator rng(20260401);
+    return randomEntries(rng, kLongFile);
+}
+
+std::vector<EntryPtr> byDate(std::vector<EntryPtr> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryPtr &a, const EntryPtr &b) { return a->date < b->date; });
+    return entries;
 }
 
 } // namespace
@@ -85,9 +102,32 @@
         QCOMPARE(describe(oneByOne(entries)).join(','), listOrder);
     }
 
-    // A file far out of order reads as fast as one in order, into the same
-    // list as entries recorded one after another; the money left, the
-    // receipt numbers in use and the lookups follow every change.
+    // A file far out of order reads as fast as one in order: compare the
+    // times of the two rows.
+    void readingALongFile_data()
+    {
+        QTest::addColumn<bool>("inDateOrder");
+        QTest::newRow("in date order") << true;
+        QTest::newRow("newest first") << false;
+    }
+    void readingALongFile()
+    {
+        QFETCH(bool, inDateOrder);
+        std::vector<EntryPtr> file = byDate(longFile());
+        if (!inDateOrder)
+            std::reverse(file.begin(), file.end());
+        EntryList list;
+        QBENCHMARK {
+            list = EntryList(file);
+        }
+        QCOMPARE(describe(list), describe(oneByOne(file)));
+        if (inDateOrder)
+            QCOMPARE(describe(list), describe(file));
+    }
+
+    // A file far out of order reads into the same list as entries recorded
+    // one after another; the money left, the receipt numbers in use and the
+    // lookups follow every change.
     void bulkAndSingleAgreeAndKeepTheirSums()
     {
         QRandomGenerator rng(20261207);
@@ -121,6 +161,21 @@
         }
     }
 
+    void lookupsInALongList()
+    {
+        const EntryList list(longFile());
+        int found = 0;
+        QBENCHMARK {
+            found = 0; // the block may run more than once
+            for (int key = 0; key < kLongFile; ++key) {
+                const EntryPtr e = list.find(key);
+                if (e && list.at(e->income, list.placeOf(key).row) == e)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, kLongFile);
+    }
+
     void printOrderPutsIncomeFirstOnTheSameDay()
     {
         const EntryList list = listOf({expense(d(2026, 4, 1), "a", 1), income(d(2026, 3, 31), "c", 1),
@@ -128,6 +183,19 @@
         QCOMPARE(describe(list.printOrder()).join(','),
                  QStringLiteral("I:03/31:c:1,I:04/01:b:1,E:04/01:a:1,E:04/01:z:1"));
         QVERIFY(EntryList().printOrder().empty());
+    }
+
+    void printOrderOfALongList()
+    {
+        const EntryList list(longFile());
+        std::vector<EntryPtr> printed;
+        QBENCHMARK {
+            printed = list.printOrder();
+        }
+        // Income first, then a stable sort: the same order by another way.
+        std::vector<EntryPtr> expected = list.ofKind(true);
+        expected.insert(expected.end(), list.ofKind(false).begin(), list.ofKind(false).end());
+        QCOMPARE(describe(printed), describe(byDate(expected)));
     }
 
     void detailLines()
